WinTextMgr keeps a language and a strings table for each player, but the checks on fallback files, missing files, malformed files and key listing ask only for player 0. A table that leaked from one player to another there would go unnoticed. I want those situations checked for other players too, along with a return to the system language, strings filled with a text or a count, the 999-byte limit on a player's string, and the LANG_ID entry that sets the main language. Existing checks must stay as strict as they are.

WinTextMgr answers for several players at once. Its header describes one localisation table per player, and most of the TextMgr calls exist in two forms, one with a player argument and one for the main player. The tests are uneven about this. Only the end of the basic lookup test uses player 3, while the key listing test calls getKeys with player 0 and the tests for missing and malformed files read their results through getString.

The mistake I worry about is a simple one: an index that is ignored, or a table that is shared. If a method always answered from the table of player 0, a test that only asks for player 0 would still pass. To notice it, a test needs two players whose tables differ, and it has to ask both of them. Most of the new checks follow that rule.

The existing player check shows how close the tests come already. There player 0 reads French, and player 3 gets "Hello" for HELLO on its first lookup, then "Bonjour" after setLanguage(3, 0). What it does not ask is what happens to a key that only the French table has. EURO is such a key, because the English file written there contains only HELLO. Under the present lines nobody asks player 3 for it. With the new check, getPlayerStringInto for player 3 must return false and leave "EURO" in the buffer, and once player 3 is French the same call must return true with the value cut to the 5 bytes of € and é.

The way back to the system language belongs in the same place. TextMgr.h says that index 15 is the system language and names it LANGUAGE_SYSTEM. The fixture sets LC_ALL to C, which gives English, so after setLanguage(3, LANGUAGE_SYSTEM) player 3 must read "Hello" again while player 0 still reads "Bonjour". This catches both a table that stays French after the switch and a switch that reaches the wrong player.

The language code deserves the same treatment in the locale test. That test ends by choosing index 6 for player 0 and expecting "pt-BR". At that point LANG is fr_FR.UTF-8 and the two stronger variables are unset, so player 3, which has chosen nothing, must still give "fr". If LANG then changes to it_CH.UTF-8, player 3 must give "it" while player 0 keeps "pt-BR", and handing player 0 back to the system language must give "it" there too. I use it_CH because the locale cases of this test already map it to "it".

I want two small helpers in the fixture rather than more repeated plumbing. One writes the table of a language code, because the path with the .lproj folder is long and only the code differs. The other returns a player's string by value, so that a check fits on one line. It starts the out string with the word stale, so a lookup that leaves the string untouched cannot pass by accident. The existing getString checks keep calling getString directly, because routing them through the player form would lose their coverage of that entry point.

For the fallback order, the end of the existing test is a good starting point. Player 0 has just read its own fr-CA file, and the folder file and the English file are both still on disk. Giving player 1 pt-BR must lead it to "folder", and giving player 2 English must lead it to "english". Afterwards player 0 must still give the text that it gave before the other two loaded, so I compare it with the string already held in out.

With no file at all, a player that loads on first use should get its key back just as player 0 does. I do not check what that load prints, because the header does not promise a report for each player. The malformed file gets a similar addition: player 1 chooses English, reads the same broken file, and must have "yes" for GOOD and the key itself for BROKEN. The count of captured assertions is taken before player 1 loads, so that check stays exact.

Key listing needs two kinds of check. The first is that loading the table of player 0 gives player 1 nothing: getKeys for player 1 must return false and clear the stale entry. The second needs two tables with different keys. With MENU_LANGUE and MENU_PLAY in French, and HUD_AMMO and MENU_PLAY in English, player 0 must list the first pair and player 1 the second. I do a lookup for player 1 before listing, because getKeys gives nothing without a loaded table, although setLanguage probably reads the table at once. When player 1 then switches to French, the pattern ^HUD_ must find nothing, which shows that the old table was replaced and not merged.

Strings with parameters are the other place where the player matters, since the language decides the text around the parameter. TextMgr.h documents that the text form replaces the last $1 and that the count form replaces the last single $. For the French value "$1 contre $1" and the text "P2", the result must be "$1 contre P2", and the English player must get "$1 against P2". For the count 3 the results are "Vies : 3" and "3 lives". The forms without a player must give the French results here. I leave out the number form, because the header does not say which placeholder it fills.

The 999-byte limit of getPlayerString is documented together with the promise to cut on a character boundary, so one value on each side of the limit is enough. A value of 997 letters and a two-byte é has exactly 999 bytes and must come back whole. A value of 998 letters and é has 1000 bytes, and cutting it at byte 999 would split the é, so the result must be the 998 letters alone. The lookup method returns a full copy, so it must still give all 1000 bytes. I run this for players 0 and 3.

The LANG_ID entry is a main-player rule, and that makes it worth checking against a second player. With the folder file naming fr and the main player on pt-BR, applyLanguageFromTable must turn the main language into fr and leave player 1 on ru. The code FR must change nothing, because codes are matched with case, and a file without LANG_ID must change nothing either, because the key that comes back is not a known code. I do not assert whether the call reads the table again, since the header leaves that open.

I considered looping every existing test over all players instead. That would multiply the regular expression and escape cases without comparing two different tables, and comparing is what exposes a mixed-up index. It would also make failures harder to read. Using static functions such as filterKeys directly would avoid the disk, but it would bypass the player index altogether.

No program behaviour changes here. The expected values follow from the header comments or from results that neighbouring checks already rely on. The language indices are the ones already in use, so 0 is fr, 1 is fr-CA, 2 is en, 6 is pt-BR and 7 is ru. The player numbers stay between 0 and 3, because player 3 is the highest one that the lookup test uses, and I would have to check how many the manager holds before going further.

@@ -2,8 +2,10 @@
  * Checks how WinTextMgr reads .strings tables, chooses a language and looks strings up by key. The
  * parser is first fed text from memory; the fixture tests then write language folders and go
  * through the manager, which chooses a file, parses it and answers from the resulting table. A key
- * that is not found comes back as its own text. Without a chosen language the locale variables
- * decide, so tests that change them restore them through LocaleEnvironment.
+ * that is not found comes back as its own text. Each player has a language and a table of its own;
+ * player 0 is the main one, and the tests ask for others beside it to show that the tables do not
+ * mix. Without a chosen language the locale variables decide, so tests that change them restore
+ * them through LocaleEnvironment.
  */
 #include "engine_win32/1-texts/WinTextMgr.h"
 
@@ -187,6 +189,16 @@
     // A chosen language wins over the system's.
     mgr.setLanguage(0, 6);
     EXPECT_STREQ(mgr.getLanguageCode(0), "pt-BR");
+
+    // The choice is player 0's alone: player 3 follows the locale, also when it changes.
+    EXPECT_STREQ(mgr.getLanguageCode(3), "fr");
+    setenv("LANG", "it_CH.UTF-8", 1);
+    EXPECT_STREQ(mgr.getLanguageCode(3), "it");
+    EXPECT_STREQ(mgr.getLanguageCode(0), "pt-BR");
+
+    // Index 15 hands player 0 back to the system's language.
+    mgr.setLanguage(0, WinTextMgr::LANGUAGE_SYSTEM);
+    EXPECT_STREQ(mgr.getLanguageCode(0), "it");
 }
 
 // LC_ALL=C has no locale id and so gives English, whatever the machine is set to. m_restore is
@@ -201,6 +213,21 @@
     }
 
     LocaleEnvironment m_restore;
+
+    // Writes the table in the sub-folder of a language code such as "en" or "fr-CA".
+    void writeTable(const std::string& code, const std::string& content) const
+    {
+        writeFile("LOCALIZATION/" + code + ".lproj/Localizable.strings", content);
+    }
+
+    // A player's string by value. The old content shows up in the result if the lookup leaves the
+    // string untouched.
+    static std::string playerText(WinTextMgr& mgr, int32_t player, const char* key)
+    {
+        std::string out = "stale";
+        mgr.getPlayerString(out, player, key);
+        return out;
+    }
 
     // Standard output of one call, for the debug line.
     template <class F>
@@ -257,12 +284,19 @@
     delete[] text;
 
     // A player without a table loads its own on first use: the system language here, English.
-    mgr.getPlayerString(out, 3, "HELLO");
-    EXPECT_EQ(out, "Hello");
+    EXPECT_EQ(playerText(mgr, 3, "HELLO"), "Hello");
+    // EURO is in the French table alone, so player 3 gets the key although player 0 has a value.
+    EXPECT_FALSE(mgr.getPlayerStringInto(3, "EURO", small, sizeof(small)));
+    EXPECT_STREQ(small, "EURO");
     // Player 3 already has an English table by now, so choosing a language has to replace it.
     mgr.setLanguage(3, 0);
-    mgr.getPlayerString(out, 3, "HELLO");
-    EXPECT_EQ(out, "Bonjour");
+    EXPECT_EQ(playerText(mgr, 3, "HELLO"), "Bonjour");
+    EXPECT_TRUE(mgr.getPlayerStringInto(3, "EURO", small, sizeof(small)));
+    EXPECT_STREQ(small, "\xE2\x82\xAC\xC3\xA9");
+    // Index 15 gives player 3 the system language again and leaves player 0 its French table.
+    mgr.setLanguage(3, WinTextMgr::LANGUAGE_SYSTEM);
+    EXPECT_EQ(playerText(mgr, 3, "HELLO"), "Hello");
+    EXPECT_EQ(playerText(mgr, 0, "HELLO"), "Bonjour");
 }
 
 // The order is the language's own sub-folder, then LOCALIZATION itself, then en.lproj. The English
@@ -294,6 +328,15 @@
     EXPECT_EQ(out, "qu\xC3\xA9"
                    "b\xC3\xA9"
                    "cois");
+
+    // The other players go through the same order for their own language: pt-BR ends at the folder
+    // file, while English has a sub-folder.
+    mgr.setLanguage(1, 6);
+    EXPECT_EQ(playerText(mgr, 1, "WHO"), "folder");
+    mgr.setLanguage(2, 2);
+    EXPECT_EQ(playerText(mgr, 2, "WHO"), "english");
+    // out still holds what player 0 read before the other two loaded.
+    EXPECT_EQ(playerText(mgr, 0, "WHO"), out);
 }
 
 // One line is printed, naming the chosen language's own path and none of the fallbacks. Lookups
@@ -306,6 +349,9 @@
     std::string out;
     mgr.getString(out, "STR_OPENGL_ERROR_MIN_VERSION");
     EXPECT_EQ(out, "STR_OPENGL_ERROR_MIN_VERSION");
+    // Player 3 looks for a file on first use and finds none either. Whatever that prints is outside
+    // the capture.
+    EXPECT_EQ(playerText(mgr, 3, "STR_OPENGL_ERROR_MIN_VERSION"), "STR_OPENGL_ERROR_MIN_VERSION");
     char buffer[64];
     EXPECT_FALSE(mgr.getStringInto("KEY", buffer, sizeof(buffer)));
 }
@@ -331,6 +377,59 @@
     EXPECT_EQ(out, "yes");
     mgr.getString(out, "BROKEN");
     EXPECT_EQ(out, "BROKEN");
+
+    // The count above covers the load for player 0. Player 1 gets the same entries from the file.
+    mgr.setLanguage(1, 2);
+    EXPECT_EQ(playerText(mgr, 1, "GOOD"), "yes");
+    EXPECT_EQ(playerText(mgr, 1, "BROKEN"), "BROKEN");
+}
+
+// A text replaces the last $1 of a string, and a count replaces its $. Both start from the string
+// of the player asked for, so one key reads differently for players 0 and 2.
+TEST_F(WinTextMgrFilesTest, FillsParametersInThePlayersLanguage)
+{
+    writeTable("fr", "\"VERSUS\" = \"$1 contre $1\";\n\"LIVES\" = \"Vies : $\";\n");
+    writeTable("en", "\"VERSUS\" = \"$1 against $1\";\n\"LIVES\" = \"$ lives\";\n");
+    WinTextMgr mgr;
+    mgr.setMainLanguage(0);
+    mgr.setLanguage(2, 2);
+
+    std::string out;
+    mgr.getPlayerStringWithText(out, 0, "VERSUS", "P2");
+    EXPECT_EQ(out, "$1 contre P2");
+    mgr.getPlayerStringWithText(out, 2, "VERSUS", "P2");
+    EXPECT_EQ(out, "$1 against P2");
+    mgr.getPlayerStringWithCount(out, 0, "LIVES", 3);
+    EXPECT_EQ(out, "Vies : 3");
+    mgr.getPlayerStringWithCount(out, 2, "LIVES", 3);
+    EXPECT_EQ(out, "3 lives");
+
+    // The forms without a player answer for player 0.
+    mgr.getStringWithText(out, "VERSUS", "P2");
+    EXPECT_EQ(out, "$1 contre P2");
+    mgr.getStringWithCount(out, "LIVES", 3);
+    EXPECT_EQ(out, "Vies : 3");
+}
+
+// getPlayerString gives at most 999 bytes. FITS has exactly that many; in CUT the é takes bytes 999
+// and 1000, so it goes as a whole. lookup has no such limit.
+TEST_F(WinTextMgrFilesTest, CutsLongPlayerStringsBetweenCharacters)
+{
+    const std::string fits = std::string(997, 'a') + "\xC3\xA9";
+    const std::string cut = std::string(998, 'a') + "\xC3\xA9";
+    writeTable("en", "\"FITS\" = \"" + fits + "\";\n\"CUT\" = \"" + cut + "\";\n");
+    WinTextMgr mgr;
+    mgr.setMainLanguage(2);
+    for (int32_t player : {0, 3})
+    {
+        EXPECT_EQ(playerText(mgr, player, "FITS"), fits) << player;
+        EXPECT_EQ(playerText(mgr, player, "CUT"), std::string(998, 'a')) << player;
+        bool found = false;
+        char* whole = mgr.lookup(player, "CUT", found);
+        EXPECT_EQ(std::string(whole), cut) << player;
+        EXPECT_TRUE(found) << player;
+        delete[] whole;
+    }
 }
 
 // An empty include list takes every key; otherwise one matching pattern is enough, and one
@@ -347,6 +446,11 @@
     EXPECT_TRUE(keys.empty()) << "no table loaded yet";
 
     mgr.setMainLanguage(2);
+    // The table just loaded belongs to player 0 alone.
+    keys = {"stale"};
+    EXPECT_FALSE(mgr.getKeys(1, {}, {}, keys));
+    EXPECT_TRUE(keys.empty()) << "player 1 has no table yet";
+
     struct Case
     {
         std::vector<std::string> include;
@@ -381,6 +485,30 @@
     EXPECT_EQ(capture.countMessage("invalid key pattern"), 2u);
 }
 
+// The two tables share MENU_PLAY and differ in the other key, so a listing shows whose table it was
+// taken from. The lookups make sure that player 1 has its table before the keys are listed.
+TEST_F(WinTextMgrFilesTest, KeysComeFromThePlayersTable)
+{
+    writeTable("fr", "\"MENU_PLAY\" = \"a\";\n\"MENU_LANGUE\" = \"b\";\n");
+    writeTable("en", "\"MENU_PLAY\" = \"c\";\n\"HUD_AMMO\" = \"d\";\n");
+    WinTextMgr mgr;
+    mgr.setMainLanguage(0);
+    mgr.setLanguage(1, 2);
+    EXPECT_EQ(playerText(mgr, 1, "HUD_AMMO"), "d");
+
+    std::vector<std::string> keys;
+    mgr.getKeys(0, {}, {}, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"MENU_LANGUE", "MENU_PLAY"}));
+    mgr.getKeys(1, {}, {}, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"HUD_AMMO", "MENU_PLAY"}));
+
+    // A new language replaces the table, so the keys of the old one are gone.
+    mgr.setLanguage(1, 0);
+    EXPECT_EQ(playerText(mgr, 1, "MENU_LANGUE"), "b");
+    mgr.getKeys(1, {"^HUD_"}, {}, keys);
+    EXPECT_TRUE(keys.empty());
+}
+
 // Keys as long as a hostile file makes them: matching never overflows the stack, and a pattern
 // the matcher gives up on for a key simply does not match it.
 TEST_F(WinTextMgrFilesTest, LongKeysMatchWithoutOverflow)
@@ -417,4 +545,30 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), letters), 1);
 }
 
+// pt-BR and ru have no sub-folder here, so both players read the folder file. Its LANG_ID sets the
+// language of player 0 when it is a known code, spelled exactly; player 1 keeps its own choice.
+TEST_F(WinTextMgrFilesTest, LanguageNamedByTheTableIsForTheMainPlayer)
+{
+    struct Case
+    {
+        const char* content;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"\"LANG_ID\" = \"fr\";\n", "fr"},
+        {"\"LANG_ID\" = \"FR\";\n", "pt-BR"},
+        {"\"WHO\" = \"folder\";\n", "pt-BR"},
+    };
+    for (const Case& c : cases)
+    {
+        writeFile("LOCALIZATION/Localizable.strings", c.content);
+        WinTextMgr mgr;
+        mgr.setMainLanguage(6);
+        mgr.setLanguage(1, 7);
+        mgr.applyLanguageFromTable();
+        EXPECT_STREQ(mgr.getLanguageCode(0), c.code) << c.content;
+        EXPECT_STREQ(mgr.getLanguageCode(1), "ru") << c.content;
+    }
+}
+
 } // namespace
